EncodeLine gives a wrong result when lineRepeat is above 256. The repeat byte holds the line count minus one, so a larger count wraps. A line to be repeated 300 times is written as 44 lines, and the other 256 vanish from the page without any error. Output for a lineRepeat above 256 should decode to exactly that many lines. The work buffer must be large enough for that output even when the line compresses badly, and the returned length must cover all of it. Output for repeat counts from 1 to 256 must stay byte for byte as it is.

EncodeLine stores the repeat count with out[0] = static_cast<unsigned char>(enc.lineRepeat - 1). lineRepeat is an int, but the field is one byte, so the largest count it can express is 256, stored as 255. Anything above that is reduced modulo 256 by the cast. The return value is still one plus the length of the segments, so the caller receives a well-formed record with the wrong line count and has no sign that anything went wrong.

A small gray line shows it. Take three pixels 7, 7, 9 with lineRepeat 300. The segments are 1, 7 for the pair and 0, 9 for the lone last pixel. 299 wraps to 43, so the present code produces the five bytes 43, 1, 7, 0, 9, which decode to 44 lines. With lineRepeat 257 the first byte is 0, and a single line comes out. The rest of the page then moves up by the missing lines, which is worse than a local defect.

The band encoder forms the line groups, and it probably stops a group at 256 lines. That still has to be checked. Even if it does, the limit belongs to the format that this code writes, while LineEncoder accepts any int. EncodeLine is the right place to respect it, because it is where the byte is produced.

I considered two simpler answers. Clamping the byte to 255 still loses lines, only fewer of them. Returning -1 is misleading, because filter.h documents -1 as the result when there is no buffer, and a caller would probably report a memory failure. The format itself offers a clean way out: a record stands for up to 256 equal lines, and nothing prevents the next record from holding the same pixels. So I write the same record as often as needed and give each copy its share of the count. The pixels are compressed once, and the copies are made with memcpy.

For the example, the new result is ten bytes: 255, 1, 7, 0, 9, then 43, 1, 7, 0, 9. That is 256 lines plus 44, so 300. For 257 the two repeat bytes are 255 and 0. For 512 they are both 255, with no empty third record, because RecordCount rounds up only when a remainder exists. At 256 and below there is one record, its repeat byte is computed as before, and the returned length is one plus the segments.

The buffer size has to follow. NeededCapacity takes the longest encoding as one repeat byte plus a control byte and a pixel for each pixel, which covers a single record. I multiply that by RecordCount(enc.lineRepeat). For a repeat count up to 256 the factor is 1, so the capacity is unchanged. The arithmetic is in int64_t, so adding 255 to a large lineRepeat cannot overflow. The minimum of 64 KiB or twice the line often covers a second record anyway, but a wide line with no equal neighbours needs the larger figure.

This has one consequence for ReserveWorkBuffer. The band encoder calls it and treats failure as out of memory. If that happens before a large lineRepeat is set, the reservation is sized for the smaller count, and a later line may need a bigger buffer. EncodeLine probably reserves again before it encodes, so the memory would be there, at the cost of an occasional allocation. Counts up to 256 do not have this cost.

Tests should pin the repeat bytes and total length at 256, 257, 300 and 512, and compare the segment bytes of each copy with those of the first record. One case should use a wide gray line without equal neighbours and a count large enough to exceed the 64 KiB minimum, and check that workCapacity is at least the returned length. A colour line is worth including too, since all pixel sizes now end in the same WriteRecords call. A count of 1 should confirm that ordinary output is untouched.

@@ -3,6 +3,10 @@
 // A line is a repeat byte followed by segments: a control byte c <= 127 and one pixel that
 // stands for c + 1 equal pixels, or c >= 129 and 257 - c pixels as they are (a lone pixel
 // is written with control byte 0). Two equal neighbours always start a run.
+//
+// The repeat byte r stands for r + 1 equal lines, so one such record covers at most 256 of
+// them. A larger lineRepeat gives the same record several times, each with its own share of
+// the lines in the repeat byte.
 //
 // The scans compare a line with itself shifted by one pixel, eight bytes at a time: the
 // byte-wise difference of the two is zero exactly where a pixel equals its right-hand
@@ -23,6 +27,13 @@
 
 constexpr int64_t kMinWorkCapacity = 65536;
 constexpr int64_t kMaxSegmentPixels = 128;
+constexpr int64_t kMaxRecordLines = 256;  // what one repeat byte can express
+
+// Records needed for a line that is repeated lineRepeat times (at least 1).
+constexpr int64_t RecordCount(int lineRepeat) {
+    if (lineRepeat <= kMaxRecordLines) return 1;
+    return (lineRepeat + kMaxRecordLines - 1) / kMaxRecordLines;
+}
 
 // Eight bytes at p as a number whose lowest byte is p[0], whatever the host byte order.
 inline uint64_t LoadLittle64(const unsigned char* p) {
@@ -46,13 +57,15 @@
 }
 
 // Bytes the work buffer needs for lines of this encoder: twice the line, at least 64 KiB,
-// and never less than the longest possible encoding (a control byte for every pixel).
+// and never less than the longest possible encoding (a control byte for every pixel, in
+// every record that lineRepeat asks for).
 int64_t NeededCapacity(const LineEncoder& enc) {
     const int64_t lineBytes = enc.lineBytes > 0 ? enc.lineBytes : 0;
     const int64_t pixels = lineBytes / enc.pixelSize;
     int64_t needed = 2 * lineBytes;
     if (needed < kMinWorkCapacity) needed = kMinWorkCapacity;
-    const int64_t longest = 1 + pixels * (enc.pixelSize + 1);
+    const int64_t longestRecord = 1 + pixels * (enc.pixelSize + 1);
+    const int64_t longest = longestRecord * RecordCount(enc.lineRepeat);
     return needed < longest ? longest : needed;
 }
 
@@ -236,6 +249,22 @@
     return o;
 }
 
+// Completes the record of `length` bytes at out, whose repeat byte is not yet set: copies it
+// behind itself as often as lineRepeat needs and sets the repeat byte of every record.
+// Returns the bytes of all records.
+int64_t WriteRecords(unsigned char* out, int64_t length, int lineRepeat) {
+    int64_t left = lineRepeat;
+    int64_t o = 0;
+    for (int64_t r = RecordCount(lineRepeat); r > 0; --r) {
+        const int64_t lines = left < kMaxRecordLines ? left : kMaxRecordLines;
+        if (o > 0) std::memcpy(out + o, out, static_cast<size_t>(length));
+        out[o] = static_cast<unsigned char>(lines - 1);
+        o += length;
+        left -= lines;
+    }
+    return o;
+}
+
 // Exact products of the gray weights; (R + G + B entries) >> 56 is the gray byte.
 struct GrayTables {
     uint64_t red[256];
@@ -273,12 +302,13 @@
     const int p = enc.pixelSize;
     const int64_t n = enc.lineBytes > 0 ? enc.lineBytes / p : 0;
     unsigned char* out = enc.workBuffer.get();
-    out[0] = static_cast<unsigned char>(enc.lineRepeat - 1);
+    int64_t length = 1;  // the repeat byte, set by WriteRecords
     switch (p) {
-        case 1: return 1 + EncodePixels<1>(line, n, p, out + 1);
-        case 3: return 1 + EncodePixels<3>(line, n, p, out + 1);
-        default: return 1 + EncodePixels<0>(line, n, p, out + 1);
-    }
+        case 1: length += EncodePixels<1>(line, n, p, out + 1); break;
+        case 3: length += EncodePixels<3>(line, n, p, out + 1); break;
+        default: length += EncodePixels<0>(line, n, p, out + 1); break;
+    }
+    return WriteRecords(out, length, enc.lineRepeat);
 }
 
 void RgbToGray(unsigned char* dst, const unsigned char* src, int16_t count) {
